A comparison can ask for one value or for one side of a limit, but not for a span. A query such as `width = 10..20` is compared with the literal text, so an entry holding 15 is missed, and `width != 10..20` accepts that same entry.

Let `=` and `!=` understand LOW..HIGH with both ends included, where both ends are numbers, both times, or both ISO dates or date-times. In a list, a single element must lie within the range. A value equal to the written text must still count as equal. Other operators and regular expressions keep their present meaning.

The plain-text branch of `compared` builds one `QueryComparison` from `term.comparison` and `term.text.text` and asks it about each entry whose key fits. The text goes through whole, so `10..20` is a single right-hand side. That text is neither a number nor a date, and nothing in the branch splits it or gives the two dots a meaning.

Take an entry `width` with the Integer value 15 and the term `width = 10..20`. Today the key fits, `QueryComparison` is asked whether 15 equals the text `10..20`, and the answer is false. For `width != 10..20` the answer is true, because `!=` holds exactly where `=` does not. Both answers are the opposite of what somebody who writes a range means, and neither gives a hint that the range was not understood.

The need can partly be met by joining two conditions, `width >= 10` and `width <= 20`. However, each condition is put to the set separately, and a set meets a condition as soon as one entry does. If several entries of a set share the key, one of them can satisfy the lower limit and another the upper limit. A range within one term can insist that one value satisfies both, which is why it belongs in the matcher and is more than a shorthand.

I want to keep the ordering rules where they are. `QueryComparison` already knows how numbers, dates, times and texts compare, including that a date alone compares with the whole day of a date-time. So a range becomes two of these comparisons, `GreaterOrEqual` with the low end and `LessOrEqual` with the high end. An upper end of `2024-03-31` then includes a date-time on the afternoon of that day without any date arithmetic here.

What this file has to decide is when a text is a range at all. Two dots also occur in ordinary texts, such as relative paths, and those comparisons must not change. I therefore split at the first `..`, trim both parts, and accept the result only if both ends are of the same kind: finite numbers, times, or dates and date-times in ISO form. `../maps/wood` has an empty low end and stays plain text, and so does `a..b`.

A mixed pair such as `10..2024-01-01` is not a range either, because no sensible order joins its ends. An open end such as `10..` also stays plain text, since `>=` and `<=` already express it. The finiteness test is there because `toDouble` accepts words such as `nan` and `inf`, which are poor limits.

Lists need the most care. `QueryComparison` compares a list by its elements, and one that fits is enough. If I gave the whole list [5, 30] to both comparisons for `10..20`, 30 would satisfy the lower limit and 5 the upper limit, so the list would match although neither number is in the range. The range test therefore goes through the elements and asks both questions about the same one. [5, 30] is outside, while [5, 12] is inside because of 12.

To ask about a single element I wrap it in an `EntryValue` holding a list of one. `EntryValue` has a constructor for `QVariantList` but none for a bare `QVariant`, and `QueryComparison` already treats such a list as its only element. Switching on the element's type to choose a constructor would be longer and would repeat knowledge that belongs to `EntryValue`. A list nested within a list is still judged by `QueryComparison` as one element, probably by the same rule of one fitting element.

Values that are not lists go to the two comparisons as they are. That avoids building a list for each number, and it also keeps a text that remembers being a number intact, because converting it to a `QVariant` might lose that mark.

A String entry whose value is literally `10..20` matches `= 10..20` today, and that must not be lost. The new comparison therefore holds for `=` if the value equals the whole text or lies inside the range. For `!=` it is the exact negation of that, except that a tag is refused first, because a tag has no value and `QueryComparison` answers false for it under every operator. An empty list has no element inside, so it fails `=` and passes `!=`.

With the range understood, the Integer 15 gives true for `width = 10..20`, since 15 is at least 10 and at most 20, and false for `width != 10..20`. The values 10 and 20 themselves are inside, and 21 is outside. A range written backwards, `20..10`, contains nothing, just as the two separate limits would. I do not swap the ends, because for times `22:00..06:00` would silently become the daytime, which is the opposite of what its writer probably means.

Only `Equal` and `NotEqual` look for a range. With `<` or `>=` a range has no clear meaning, so those operators still hand the complete text to `QueryComparison`. The regex branch is not touched, since two dots in a pattern mean any two characters there. The comment above the branch says that plain text goes to `QueryComparison` with the term's operator, which is no longer the full story, so it has to change too.

The plain branch now has two kinds of comparison behind the same key test. Rather than write the lambda twice, I give both one small template that tests the key first and then calls `holds` on whatever comparison it received. It goes through `anyEntry` as before. Each comparison is held by `shared_ptr`, as today, and the ends are read once when the matcher is made, not once per entry.

Tests should pin down 10, 15, 20 and 21 against `10..20` under both operators, the lists [5, 30] and [5, 12], an empty list, a tag, and a String that is literally `10..20`. They should also cover a date range whose last day contains a date-time, and show that `a..b` and `../maps/wood` still compare as plain texts. One thing still has to be checked outside this code: whether the query parser passes an unquoted `10..20` through as one text, which it probably does.

@@ -6,6 +6,8 @@
  * KeyMemory, which judges each key text of the snapshot once and keeps the verdict by key index,
  * so a matcher holds state as well as references into the snapshot and the run. Every loop over
  * entries or objects ends as soon as the run is stopped.
+ * A comparison by = or != also takes a range, LOW..HIGH, in place of a single value. Which texts
+ * are ranges is decided here; how a value compares with either end is left to QueryComparison.
  */
 #include "TermMatcher.h"
 
@@ -13,7 +15,14 @@
 #include "QueryPattern.h"
 #include "QueryRun.h"
 
+#include <QDateTime>
+#include <QTime>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace kernel {
 
@@ -21,6 +30,56 @@
 
 using Set = QuerySnapshot::Set;
 using Entry = QuerySnapshot::Entry;
+
+/// The ends of a range LOW..HIGH, each as a text to compare with. Both belong to the range.
+struct Range
+{
+    QString low;
+    QString high;
+};
+
+/// What an end of a range can be. Other: nothing that a range can end with.
+enum class EndKind { Other, Number, Time, Date };
+
+EndKind endKind(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber) {
+        // toDouble also reads "nan" and "inf", which limit nothing.
+        return std::isfinite(number) ? EndKind::Number : EndKind::Other;
+    }
+    if (QTime::fromString(text, Qt::ISODate).isValid()) {
+        return EndKind::Time;
+    }
+    // Reads a date alone as well as a date with a time.
+    if (QDateTime::fromString(text, Qt::ISODate).isValid()) {
+        return EndKind::Date;
+    }
+    return EndKind::Other;
+}
+
+/// The range that a term asks for; none where its text is to be compared as it stands.
+std::optional<Range> rangeOf(const QueryTerm &term)
+{
+    if (term.comparison != QueryTerm::Operator::Equal
+        && term.comparison != QueryTerm::Operator::NotEqual) {
+        return std::nullopt;
+    }
+    const QString &text = term.text.text;
+    const QString dots = QStringLiteral("..");
+    const auto at = text.indexOf(dots);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const Range range{text.left(at).trimmed(), text.mid(at + dots.size()).trimmed()};
+    // Two dots also stand in paths and other texts, so both ends must be of one known kind.
+    const EndKind kind = endKind(range.low);
+    if (kind == EndKind::Other || endKind(range.high) != kind) {
+        return std::nullopt;
+    }
+    return range;
+}
 
 /// Whether keys fit, each text looked at once.
 class KeyMemory
@@ -140,6 +199,46 @@
 private:
     const std::unique_ptr<TermMatcher> m_name;
     const std::unique_ptr<TermMatcher> m_entries;
+};
+
+/// KEY = LOW..HIGH, or its opposite with !=. A value also equals the range where it equals the text
+/// that the range is written as.
+class RangeComparison
+{
+public:
+    RangeComparison(const Range &range, const QueryTerm &term)
+        : m_low(QueryTerm::Operator::GreaterOrEqual, range.low),
+          m_high(QueryTerm::Operator::LessOrEqual, range.high),
+          m_text(QueryTerm::Operator::Equal, term.text.text),
+          m_wanted(term.comparison == QueryTerm::Operator::Equal)
+    {}
+
+    /// False for a tag, as with QueryComparison: it has no value.
+    bool holds(const EntryValue &value) const
+    {
+        return !value.isTag() && (m_text.holds(value) || isInside(value)) == m_wanted;
+    }
+
+private:
+    bool isInside(const EntryValue &value) const
+    {
+        if (value.type() != nkMetadataTypes::List) {
+            return isBetween(value);
+        }
+        // One element must meet both ends: of the list 5, 30 each end of 10..20 would find another
+        // element that fits. A list of one is compared by just that element.
+        const QVariantList elements = value.toVariant().toList();
+        return std::any_of(elements.cbegin(), elements.cend(), [this](const QVariant &element) {
+            return isBetween(EntryValue(QVariantList{element}));
+        });
+    }
+
+    bool isBetween(const EntryValue &value) const { return m_low.holds(value) && m_high.holds(value); }
+
+    const QueryComparison m_low;
+    const QueryComparison m_high;
+    const QueryComparison m_text;
+    const bool m_wanted;
 };
 
 using Pattern = std::shared_ptr<const QueryPattern>;
@@ -165,6 +264,17 @@
                                              anyEntry(snapshot, run, std::move(inEntry)));
 }
 
+// Comparison is a QueryComparison or a RangeComparison; its holds is asked only where the key fits.
+template <typename Comparison>
+std::unique_ptr<TermMatcher> anyCompared(const QuerySnapshot &snapshot, const QueryRun &run,
+                                         KeyMemory keys, std::shared_ptr<Comparison> comparison)
+{
+    return anyEntry(snapshot, run,
+                    [keys = std::move(keys), comparison = std::move(comparison)](const Entry &entry) mutable {
+                        return keys.fits(entry.key) && comparison->holds(entry.value);
+                    });
+}
+
 // The key must equal term.key whatever the case, so "Width" matches the key text "width"; only
 // then is the value tested.
 std::unique_ptr<TermMatcher> compared(const QueryTerm &term, const QuerySnapshot &snapshot, QueryRun &run)
@@ -172,15 +282,15 @@
     KeyMemory keys(snapshot, [key = term.key](const QString &other) {
         return other.compare(key, Qt::CaseInsensitive) == 0;
     });
-    // Plain text goes to QueryComparison with the term's operator. With a regex, Equal asks for
-    // the pattern to be found in the value and every other operator for it not to be; tag values
-    // never match that way.
+    // Plain text that is a range goes to RangeComparison, any other to QueryComparison with the
+    // term's operator. With a regex, Equal asks for the pattern to be found in the value and every
+    // other operator for it not to be; tag values never match that way.
     if (!term.text.isRegex) {
-        return anyEntry(snapshot, run,
-                        [keys, comparison = std::make_shared<QueryComparison>(
-                                   term.comparison, term.text.text)](const Entry &entry) mutable {
-                            return keys.fits(entry.key) && comparison->holds(entry.value);
-                        });
+        if (const std::optional<Range> range = rangeOf(term)) {
+            return anyCompared(snapshot, run, keys, std::make_shared<RangeComparison>(*range, term));
+        }
+        return anyCompared(snapshot, run, keys,
+                           std::make_shared<QueryComparison>(term.comparison, term.text.text));
     }
     const Pattern pattern = std::make_shared<QueryPattern>(term.text, run);
     const bool wanted = term.comparison == QueryTerm::Operator::Equal;
@@ -229,6 +339,7 @@
     case QueryTerm::Field::Object:
         return std::make_unique<ObjectMatcher>(term.text, snapshot, run);
     case QueryTerm::Field::Comparison:
+        // Key and value must fit in one and the same entry; the text may be a range of values.
         return compared(term, snapshot, run);
     }
     return anywhere(term.text, snapshot, run);
